When even one OpenGL entry point cannot be found, loading reports failure, but by then it has already written to GLEW's pointers, including a null for the one that is missing. Where the host shares GLEW's library, those are the host's own pointers, so a plugin that merely declines to run can leave the host calling through null. Loading should be all or nothing: a failed load leaves every GLEW pointer as it was, and a successful one fills them as it does today. The reported result, and its being kept for the process, stay the same.

ResolveAll goes through the entry point list and calls Resolve for each one, and Resolve assigns the result of GetGLProcAddress directly to the GLEW pointer before it tests for null. Lookup and publication are therefore a single step. By the time ResolveAll knows that something is missing, it has already overwritten the pointers, and the missing one has become null. The false that it returns tells the caller not to proceed, but nothing restores the earlier values.

That would hardly matter if the pointers belonged to the plugin alone. The comment above ResolveAll says otherwise: on some platforms the host shares GLEW's library, and the comment relies on the plugin writing the same values the host would. This holds for an address that was found, but not for a null. The host may have obtained that pointer in another way or in another context, and it has no reason to expect a plugin that refused to start to have cleared it.

Suppose a slot holds a valid host address, say 0x7f10, and GetGLProcAddress returns null for that name. Today the slot becomes null, the remaining names are still resolved and stored, and LoadGLEntryPointsOnce returns false. With lookup separated from storing, the function still returns false, but the slot keeps 0x7f10 and so does every other slot keep its value. If every name is found, both versions write the same addresses and return true.

The fix is to collect the addresses in a local table first, and to touch GLEW's pointers only when that table is complete. A narrower fix would be to skip the assignment when the address is null. That would protect the missing pointer, but the others would still be replaced during a load that fails, so the host would be left with a mixture of its own values and the plugin's. Saving the old values and restoring them on failure would also work in the end, but the host's pointers would be wrong for a while, and it needs as much storage as the table does.

The table needs a reliable link between a name and its slot. kNames is already generated from VRK_GL_ENTRY_POINTS, so I generate an enum of indices from the same list, and its last enumerator gives the count. FindAll walks kNames by position, and StoreAll picks each address by the enumerator of its entry point. Because both come from one list, their order cannot drift apart, and adding an entry point still takes one addition to that list. StoreAll has to remain a macro expansion, since each GLEW pointer has its own function type and the cast depends on it.

FindAll can stop at the first null, because nothing uses a partial table. The present code continues after a miss only because it combines the results into one bool, and the answer is false either way. The table is a local inside the call_once lambda, so it exists only during the first attempt. The static loaded flag starts as false and becomes true only after StoreAll has run, which keeps the documented rule that the first attempt's result holds for the process.

The caller in FFGLDispatch.cpp tests the returned bool, and that bool means what it meant before. One thing should still be checked: that no path after a failed load, such as cleanup, calls a GL function through a pointer that the failed attempt happened to fill. Such a path would probably be wrong already, since any of those pointers could be the null one. LoadedGLEntryPointNames still gets kNames unchanged, so the unit test that iterates over it sees the same names in the same order.

A test of the new guarantee would need a GetGLProcAddress that returns null for one chosen name. It should set some GLEW pointers to known values, run the load, and expect false with those values intact, choosing a missing name late in the list so that earlier lookups have succeeded. Since the result is kept per process, the successful case needs a process of its own, where each pointer should equal the address returned for its name.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,20 +32,36 @@
 constexpr const char* kNames[] = {VRK_GL_ENTRY_POINTS(VRK_GL_NAME)};
 #undef VRK_GL_NAME
 
+// The position of each entry point in kNames, and so in an AddressTable.
+#define VRK_GL_INDEX(name) kIndexOf##name,
+enum EntryPointIndex : std::size_t { VRK_GL_ENTRY_POINTS(VRK_GL_INDEX) kEntryPointCount };
+#undef VRK_GL_INDEX
+
+using AddressTable = std::array<GLProc, kEntryPointCount>;
+
+// Looks the entry points up without touching GLEW's pointers. False at the first one missing;
+// the table is then incomplete and must not be stored.
+bool FindAll(AddressTable& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = GetGLProcAddress(kNames[i]);
+        if (!addresses[i]) return false;
+    }
+    return true;
+}
+
 template <typename Function>
-bool Resolve(Function& slot, const char* name) {
-    slot = reinterpret_cast<Function>(GetGLProcAddress(name));
-    return slot != nullptr;
+void Store(Function& slot, GLProc address) {
+    slot = reinterpret_cast<Function>(address);
 }
 
 // GLEW's own pointers are filled, so the code calls through GLEW's names as before; on a
 // platform where the host shares GLEW's library they get the values the host's would.
-bool ResolveAll() {
-    bool all = true;
-#define VRK_GL_RESOLVE(name) all = Resolve(__glew##name, "gl" #name) && all;
-    VRK_GL_ENTRY_POINTS(VRK_GL_RESOLVE)
-#undef VRK_GL_RESOLVE
-    return all;
+// Because they may be the host's, only a complete table is stored: a failed load must not
+// leave the host with a null or a mixture of old and new values.
+void StoreAll(const AddressTable& addresses) {
+#define VRK_GL_STORE(name) Store(__glew##name, addresses[kIndexOf##name]);
+    VRK_GL_ENTRY_POINTS(VRK_GL_STORE)
+#undef VRK_GL_STORE
 }
 
 }  // namespace
@@ -51,7 +69,12 @@
 bool LoadGLEntryPointsOnce() {
     static std::once_flag once;
     static bool loaded = false;
-    std::call_once(once, [] { loaded = ResolveAll(); });
+    std::call_once(once, [] {
+        AddressTable addresses{};
+        if (!FindAll(addresses)) return;
+        StoreAll(addresses);
+        loaded = true;
+    });
     return loaded;
 }
 
